The hook tests do not say what happens when a persistent call itself changes the hook's listeners while an invoke is running. Persistent calls run before listeners, so such a change already counts in the same invoke. Pin this down for a listener added, one removed, and all of them cleared from within a persistent call, so that a reordering inside `Hook` cannot silently alter it.

`Hook::Invoke` runs its persistent calls first and only then copies the listener list, iterating over that copy. A listener that changes the list therefore affects the next invoke, while a persistent call that changes it affects the invoke already in progress. This second rule depends only on the order of two steps, and taking the copy a little earlier would look like a harmless tidy-up. I want tests that fail if that happens.

The obstacle is the test component. `Say`, `Scale` and `Ping` only append to `heard`, so no persistent call to a `Receiver` can touch the hook that invoked it. I give `Receiver` an optional callback, `onPing`, which `Ping` runs after recording "ping". `Ping` is the natural place because it takes no parameter, so the callback needs none either. A separate component type would need its own registration for no benefit, and a new registered method would need one too. `Ping` keeps its signature, and with `onPing` unset it still records "ping" and does nothing else, so tests that leave the callback alone see the same result.

The first test starts with two listeners, "dropped" and "kept", and one persistent call to `Ping`. With `Ping` as it stands, an invoke can only give "ping", "dropped", "kept", because nothing alters the list on the way. With the callback removing the first listener and adding a third, the same invoke has to give "ping", "kept", "added". If the copy were taken before the persistent calls, "dropped" would still be heard and "added" would be missing, so the exact sequence catches both halves of the rule. The listener count of 2 afterwards confirms that the hook itself holds the changed list.

The second test covers clearing. A hook carrying a string has two persistent calls, `Ping` and then `Say`, plus one listener, and the callback calls `RemoveAllListeners`. Invoked with "own", it must give "ping", "own" and no "listener own", and the count must be 0. Placing `Say` after `Ping` matters: it shows that clearing the listeners halfway through the persistent calls does not cut short the calls that remain. `Ping` gets a fixed argument here, which it ignores because it has no parameter.

Two points need care. The callbacks capture locals of the test body by reference, which is safe because `Ping` runs only when the test invokes the hook, while those locals are alive. I also leave out a callback that replaces the persistent calls during an invoke, since that concerns a different list and the listener rule says nothing about it. `std::function` needs no new include, because the hook header already brings in `<functional>`.

@@ -21,7 +21,12 @@
   std::vector<std::string> heard;
   void Say(std::string text) { heard.push_back(std::move(text)); }
   void Scale(float factor) { heard.push_back(FormatNumber(factor)); }
-  void Ping() { heard.push_back("ping"); }
+  // Runs inside `Ping`, once it is recorded, for tests that act from within a persistent call.
+  std::function<void()> onPing;
+  void Ping() {
+    heard.push_back("ping");
+    if (onPing) onPing();
+  }
 };
 
 // A polymorphic base listed before the component base, so the Receiver part of a Mixed does
@@ -164,6 +169,33 @@
   hook.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
   EXPECT_EQ(hook.listenerCount(), 1u);
+}
+
+// The listeners to run are settled only after the persistent calls, so a change made by one of
+// those calls already counts in the same invoke.
+TEST_F(Hooks, ListenersChangedByAPersistentCallTakeEffectInTheSameInvoke) {
+  Hook<> hook;
+  hook.SetPersistentCalls({Call(object, "Receiver", "Ping")});
+  Hook<>::ListenerId dropped = hook.AddListener([&] { receiver.heard.push_back("dropped"); });
+  hook.AddListener([&] { receiver.heard.push_back("kept"); });
+  receiver.onPing = [&] {
+    hook.RemoveListener(dropped);
+    hook.AddListener([&] { receiver.heard.push_back("added"); });
+  };
+  hook.Invoke();
+  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"ping", "kept", "added"}));
+  EXPECT_EQ(hook.listenerCount(), 2u);
+}
+
+TEST_F(Hooks, APersistentCallCanClearTheListenersOfItsOwnInvoke) {
+  Hook<std::string> hook;
+  // `Say` comes after the clearing, to show that the remaining persistent calls still run.
+  hook.SetPersistentCalls({Call(object, "Receiver", "Ping", Value("ignored")), Call(object, "Receiver", "Say")});
+  hook.AddListener([&](const std::string& text) { receiver.heard.push_back("listener " + text); });
+  receiver.onPing = [&] { hook.RemoveAllListeners(); };
+  hook.Invoke("own");
+  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"ping", "own"}));
+  EXPECT_EQ(hook.listenerCount(), 0u);
 }
 
 TEST_F(Hooks, RemovingAllListenersKeepsThePersistentCalls) {
